The row test for SampleBoxes only samples through samplers that have no summed table, so a row sampled after PrepareBoxSums could come out wrong unnoticed. Extend it so that rows over a prepared table must also match each box's SampleBox average to the bit, on every available kernel path and in both modes.

For each available kernel path the test builds one sampler, rows, while that path is active, and compares its SampleBoxes output with one.SampleBox for each box. Neither sampler has PrepareBoxSums called on it, so a row is only ever taken without the table. The combination matters because both features promise the same bits: SampleBoxes is documented as SampleBox for each box, and PrepareBoxSums as leaving the averages unchanged. Preparing the sums also changes which boxes the small-box walk takes, so a row over a prepared table probably runs through a different mix of code.

I add a second sampler, summedRows, next to rows. It has to be constructed inside the same ScopedKernelPath block, because the sampler settles its lanes from the path that is active at construction. PrepareBoxSums can follow after the scope, and an assertion on HasBoxSums makes sure the table really exists, so the new comparison cannot silently repeat the old one. A separate test would need its own generator of awkward boxes, whereas this loop already fills x, y, rx and ry with them. Calling PrepareBoxSums on rows itself would lose the present check without the table, so both samplers stay.

Suppose one.SampleBox gives b, g, r, a of 10, 20, 30, 255 for a box, and a row over the table gives 11, 20, 30, 255. Today the test passes, since no such row is sampled. With summedRows it fails at that box, and the message starts with "summed table, path", which tells it apart from a failure of the plain row. For box 23, whose y is set to 5.0e6f, the expected pixel is clear, and summedRows now has to return 0, 0, 0, 0 as well.

The existing clear-pixel check for outside boxes needs no twin: gotSummed is held equal to want, and got is held equal to the same want before that check runs. The random draws stay as they are, so the existing comparison sees the same boxes. The extra cost is one table per sampler pair and one more SampleBoxes call per round, which should be small for a test picture 29 rows high.

@@ -131,11 +131,16 @@
             for (int32_t p = 0; p < kivsimd::kKernelPathCount; ++p) {
                 const kivsimd::KernelPath path = kivsimd::KernelPath(p);
                 if (!kivsimd::KernelPathAvailable(path)) continue;
-                std::unique_ptr<AreaResample> rows;
+                // The row sampler without the summed table and with it, both
+                // made while the path is the active one.
+                std::unique_ptr<AreaResample> rows, summedRows;
                 {
                     kivsimd::ScopedKernelPath scoped(path);
                     rows = std::make_unique<AreaResample>(nullptr, &world, plain);
+                    summedRows = std::make_unique<AreaResample>(nullptr, &world, plain);
                 }
+                summedRows->PrepareBoxSums();
+                ASSERT_TRUE(summedRows->HasBoxSums());
                 AreaResample one(nullptr, &world, plain);
                 one.SetSmallBoxWalk(false);
                 std::uniform_real_distribution<float> px(-2.0f, float(width) + 2.0f), py(-2.0f, float(height) + 2.0f),
@@ -157,8 +162,9 @@
                         if (i % 23 == 0) y[i] = 5.0e6f;
                         if (i % 29 == 0) x[i] = std::nanf("");
                     }
-                    Pixel got[kCount];
+                    Pixel got[kCount], gotSummed[kCount];
                     rows->SampleBoxes(x, y, rx, ry, kCount, got);
+                    summedRows->SampleBoxes(x, y, rx, ry, kCount, gotSummed);
                     for (int32_t i = 0; i < kCount; ++i) {
                         Pixel want{1, 2, 3, 4};
                         one.SampleBox(x[i], y[i], rx[i], ry[i], want);
@@ -166,6 +172,10 @@
                                     want.a == got[i].a)
                             << "path " << int(path) << " width " << width << " plain " << plain << " at " << x[i]
                             << ", " << y[i] << " radii " << rx[i] << ", " << ry[i];
+                        ASSERT_TRUE(want.b == gotSummed[i].b && want.g == gotSummed[i].g &&
+                                    want.r == gotSummed[i].r && want.a == gotSummed[i].a)
+                            << "summed table, path " << int(path) << " width " << width << " plain " << plain
+                            << " at " << x[i] << ", " << y[i] << " radii " << rx[i] << ", " << ry[i];
                         // A box answered as wholly outside samples clear.
                         if (one.BoxOutside(x[i], y[i], rx[i], ry[i])) {
                             ++outside;
